The full-disk test for printouts only covers the day's own printout. Reprinting a stored blank while the disk is full is not checked there, although an operator needs the same clear error, with the earlier printout left intact. The simulated full disk should also end with the step that needs it, even when that step fails unexpectedly, so that later tests are not affected.

The test simulates a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 16 bytes. It plays the order, catches a `DeskError`, and then checks that no partial file is left and that the printout is still due. Once the limit is back, it calls `PrintDue` and expects exactly one file. It stops there, so nothing in this test asks what a reprint does when there is no room. `PrintStored` is the call that prints a stored blank again, and `Print` is documented to raise `DeskError` when a printout cannot be written, so the expectation is already part of the desk's contract.

A second full-disk step would mean repeating the signal and limit calls, and the present form is fragile. The old limit is restored by a plain statement after the `try` block, which catches `DeskError` only. A `DbError` derives from `std::runtime_error` and not from `DeskError`, so if `Play` raised one, the restoring `setrlimit` would be skipped. Every later test in the same process would then fail to write any file past 16 bytes, which hides the real fault. The `SIGXFSZ` disposition is never put back, even when the test passes.

`UmaskZero` already solves the same kind of problem: it changes a process-wide setting in its constructor and restores it in its destructor. I follow that pattern with a `FullDisk` class beside it. A lambda taking the step to run would also work, but it would be a second idiom for the same job. The destructor restores the limit first and the signal handler second, so the default action of `SIGXFSZ`, which kills the process, cannot come back while the small limit is still in force.

Take a printout longer than 16 bytes. In the present lines `Play` fails with "cannot write the printout", the folder stays empty, and `PrintDue` later makes the one file. The new lines keep all of those checks, then read that file and call `PrintStored` under a second `FullDisk`. The expected error contains the same words, because both paths probably share one writing function. The folder must still hold one file, its bytes must equal those read before, and `DuePrints` must stay empty, since a failed reprint is not a printout the archive owes. If `Play` raised a `DbError` instead, the limit would now be restored while the exception unwinds.

I keep each `FullDisk` inside its `try` block, so the limit is already restored when the handler copies the message and when any check runs. That matters because a failed check writes its report to standard output, and that write could itself hit the limit if the output goes to a file. I clear `error` before the reprint, otherwise the text left from `Play` would satisfy the second check even if `PrintStored` raised nothing. I do not retry the reprint with room again, because the numbering of repeated printouts is a separate question from a failed write.

@@ -56,6 +56,25 @@
 
  private:
   mode_t old_;
+};
+
+// While it lives the disk is full, as a file size limit of a few bytes makes it.
+class FullDisk {
+ public:
+  FullDisk() : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit tiny = old_;
+    tiny.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
 };
 
 TEST(Files, TheDesksFilesAreItsOwnersAloneWhateverTheUmask) {
@@ -113,27 +132,34 @@
   std::string caller;
   const Handle blank = PlaceOrder(desk, plan, &caller);
   const std::int64_t id = desk.Find(blank)->id;
-  // A full disk, as a file size limit of a few bytes makes it.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
   std::string error;
   try {
+    const FullDisk full;
     orders.Play(blank, plan, caller);
   } catch (const DeskError& e) {
     error = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_NE(error.find("cannot write the printout"), std::string::npos) << error;
   EXPECT_TRUE(Listing(dir / "printouts").empty());  // no empty or partial file left
   EXPECT_EQ(desk.Storage().DuePrints(), std::vector<std::int64_t>{id});
   // With room again, the due printout is made once.
-  ASSERT_TRUE(desk.PrintDue(id));
+  const std::optional<std::string> made = desk.PrintDue(id);
+  ASSERT_TRUE(made);
   EXPECT_TRUE(desk.Storage().DuePrints().empty());
   EXPECT_EQ(Listing(dir / "printouts").size(), 1u);
+  // A reprint without room is the same error; the printout made before stays as it was.
+  const std::string printed = Read(*made);
+  error.clear();
+  try {
+    const FullDisk full;
+    desk.PrintStored(id);
+  } catch (const DeskError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("cannot write the printout"), std::string::npos) << error;
+  EXPECT_EQ(Listing(dir / "printouts").size(), 1u);
+  EXPECT_EQ(Read(*made), printed);
+  EXPECT_TRUE(desk.Storage().DuePrints().empty());
 }
 
 TEST(Files, ReadingNeverMakesOrChangesAFile) {
